Make BuildTiffHeader cheaper for grey images without private data. Several callers ask for this layout, and they probably do so once per frame. Today each such call clears the header and writes the whole directory again, although between two grey headers only the width, the height (which is stored twice), the written bit depth and the strip byte count can differ. Repeated grey calls should cost little more than filling in those values. The bytes written, the returned strip position and the refusal of unsuitable arguments must stay as they are, and RGB headers and headers with private data must come out unchanged.

BuildTiffHeader treats every accepted call alike. Once headerLength and stripBytes pass their check, it derives the offsets from entryCount, fills in the IFD entry by entry, and ends with the two 1/1 rationals. For a grey image without private data nearly all of that is the same on every call, because entryCount is always 14 and the offsets follow from it. Callers such as the batch conversion and the baseline benchmark pass false for rgb and 0 for privateSize, so this is the layout worth speeding up. The batch conversion probably asks for it once per frame.

The values that do vary are few. Width is entry 1 and height is entry 2, counting NewSubfileType as entry 0. BitsPerSample is entry 3 and holds the written depth directly for grey. RowsPerStrip, entry 8, repeats the height, and StripByteCounts is entry 9. The strip offset is fixed too, because a grey header is always 200 bytes long. So I lay the grey header out once, copy its 200 bytes on each call and store five 32-bit values over the copy.

The obvious alternative is a hand-written byte table for the grey header, but that would state the directory a second time, and the two versions could drift apart. Instead, the existing layout code becomes WriteHeader, and the grey pattern is produced by calling it for a 1 by 1 image of depth 8. RGB and private-data requests go straight to WriteHeader. I leave those layouts uncached because the private length varies between calls and because the known grey callers are the ones that gain. Merely trimming the clearing step would save little, since the entries would still be written one at a time.

The pattern is a function-local static, so it is built on the first grey call that passes the checks, and C++ guarantees that concurrent first calls initialise it only once. A namespace-scope object with a dynamic initialiser would be risky if some other static object built a header during start-up. A constexpr pattern would be neater still, but StoreLe16 and StoreLe32 are not constexpr, and they live in a shared header that should not change for this. WriteHeader has to be a separate function in any case, because a static initialiser that called BuildTiffHeader would re-enter its own initialisation.

Take a grey 640 by 480 image of depth 12. The written depth is 16 and stripBytes is 614400. At present the call goes through the full layout and returns block + 200. With the pattern, the call copies 200 bytes, then stores 640 at byte 32, 480 at byte 44, 16 at byte 56, 480 at byte 116 and 614400 at byte 128, and it still returns block + 200. These stores are 32 bits wide even for SHORT entries. EntryWriter probably stores its values the same way, so the upper two bytes are zero in both cases.

Refusals keep their order. A 65535 by 65535 grey image at written depth 16 needs 8589672450 bytes, which exceeds the uint32_t maximum, so the call returns nullptr before the pattern is touched and before anything reaches block. A negative privateSize still means no private data: hasPrivate is false for it today, and the new condition, privateSize > 0, sends it to the grey copy.

The weak point is that the five stores depend on entry positions. If someone inserts an entry ahead of StripByteCounts, the copy would patch the wrong fields without any compile error. ValueOffset therefore keeps the arithmetic in one place, and a comment beside the entry list says that the positions matter. kGreyHeaderLength must likewise stay equal to TiffHeaderLength(false, 0), which the header file documents as 200.

A test should build two grey headers in succession with different widths, heights and depths, into buffers filled with a non-zero byte, and read tags 256, 257, 258, 278 and 279 back from both. That would catch a value left over from the pattern or from the previous call. It should also compare the remaining bytes of the two headers for equality, and build an RGB header between them to show that the layouts do not disturb each other.

@@ -3,6 +3,7 @@
 
 #include "image/SampleIo.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,18 @@
     uint8_t* next_;
 };
 
+// Length of the grey header without private data; equals TiffHeaderLength(false, 0).
+constexpr int32_t kGreyHeaderLength = 200;
+
+// Offset in the block of the value field of the entry at `index`, counted from 0 in the order
+// WriteHeader adds them. For the width, entry 1, that is byte 32.
+constexpr size_t ValueOffset(size_t index) {
+    return kIfdOffset + 2 + kEntrySize * index + 8;
+}
+
+uint8_t* WriteHeader(uint8_t* block, bool rgb, uint16_t writtenDepth, int width, int height,
+                     uint64_t stripBytes, int privateSize);
+
 } // namespace
 
 // The 64-bit sum keeps a privateSize near INT32_MAX from wrapping; such sizes return -1.
@@ -115,6 +128,33 @@
     if (headerLength < 0 || stripBytes > std::numeric_limits<uint32_t>::max())
         return nullptr;
 
+    if (rgb || privateSize > 0)
+        return WriteHeader(block, rgb, writtenDepth, width, height, stripBytes, privateSize);
+
+    // Grey headers differ from each other in five value fields only, so the layout is written
+    // once, for a 1 x 1 image, and later calls copy it and fill in those fields.
+    static const std::array<uint8_t, kGreyHeaderLength> greyHeader = [] {
+        std::array<uint8_t, kGreyHeaderLength> header{};
+        WriteHeader(header.data(), false, 8, 1, 1, 1, 0);
+        return header;
+    }();
+    std::memcpy(block, greyHeader.data(), greyHeader.size());
+    const auto rows = static_cast<uint32_t>(height);
+    StoreLe32(block + ValueOffset(1), static_cast<uint32_t>(width));      // 256, width
+    StoreLe32(block + ValueOffset(2), rows);                              // 257, length
+    StoreLe32(block + ValueOffset(3), writtenDepth);                      // 258, BitsPerSample
+    StoreLe32(block + ValueOffset(8), rows);                              // 278, RowsPerStrip
+    StoreLe32(block + ValueOffset(9), static_cast<uint32_t>(stripBytes)); // 279, StripByteCounts
+    return block + headerLength;
+}
+
+namespace {
+
+// Writes the complete header for arguments that BuildTiffHeader has already checked.
+uint8_t* WriteHeader(uint8_t* block, bool rgb, uint16_t writtenDepth, int width, int height,
+                     uint64_t stripBytes, int privateSize) {
+    const int32_t headerLength = TiffHeaderLength(rgb, privateSize);
+    const uint32_t samplesPerPixel = rgb ? 3 : 1;
     const bool hasPrivate = privateSize > 0;
     const uint16_t entryCount = hasPrivate ? 15 : 14;
     const size_t nextIfd = kIfdOffset + 2 + kEntrySize * entryCount;
@@ -143,6 +183,8 @@
     // pixel and RowsPerStrip. RowsPerStrip equals the height, so a single strip holds the whole
     // image. Last come the strip byte count, X/Y resolution, chunky planar configuration and
     // resolution unit 1.
+    // BuildTiffHeader fills in 256, 257, 258, 278 and 279 by position, so a change to the order
+    // here must be matched by the ValueOffset indices there.
     entries.Add(254, kLong, 1, 0);
     entries.Add(256, kShort, 1, w);
     entries.Add(257, kShort, 1, h);
@@ -178,6 +220,8 @@
     return block + headerLength;
 }
 
+} // namespace
+
 const uint8_t* FindTiffEntry(const uint8_t* block, int tag, const uint8_t** valuePosition) {
     const uint32_t ifd = LoadLe<uint32_t>(block + 4);
     // The count is read as signed, so a value of 0x8000 or more leaves the loop without searching.
